Large dice and doubling cube faces are drawn with an outline that reaches past the edge of their cell, so part of it is cut off or lands on the neighbouring sprite. Each outline should stay inside its own cell, with smaller faces looking as they do today.

Both `paintDie` and `paintCubeFace` stroke a rounded rectangle with a pen of width `std::max(1.0, size * 0.04)`, but the path is always inset by a fixed 0.7 pixels. A stroke straddles its path, so half the pen width lies outside it. Once `size * 0.02` exceeds 0.7, which happens for any face larger than 35 pixels, the stroke leaves the rectangle the function was given. The sizes come from the style's `Layout`, and I still have to check which styles go above 35.

For a 50 pixel face the pen is 2.0 wide and its outer edge lies at 0.7 - 1.0, that is 0.3 pixels outside the cell. The dice sheet holds black dice above white dice, so the outline of a white die can probably tint the bottom row of the black die above it, depending on the painting order. Cubes share one outline colour, so there the loss is mainly a thinner outline where the sprite is cut from its cell. With the inset at half the stroke, the same face gets an inset of 1.0 and its outer edge falls exactly on the cell edge.

I keep 0.7 as the lower bound of the inset. A 30 pixel face has a 1.2 wide pen, half of which is 0.6, so its inset stays 0.7 and its geometry does not change. Setting a clip rectangle per cell would stop the overlap too, but it would still cut the outline. Capping the pen width would make large faces look too lightly drawn. Because both functions repeat the same pen and inset, I put the rule in one small helper that takes the outline colour and uses the brush already set. The corner radius and the shading stay as they are.

A test could paint a dice sheet with a die size of 50 and check that the bottom pixel row of a black die, along the straight part of its edge, holds the black die's outline colour without any mix of the white die's. A second check at size 30 should compare equal to the present output.

@@ -101,6 +101,17 @@
                QPointF(r.right() - round, r.top() + r.height() * 0.34));
 }
 
+// The outlined body of a die or cube face, filled with the current brush. Half of the
+// stroke lies outside its path, so the path is inset by at least that much: the outline
+// must not reach into the neighbouring cell of the sheet.
+void drawFaceBody(QPainter& p, const QRectF& r, double round, const QColor& outline)
+{
+    const double stroke = std::max(1.0, r.width() * 0.04);
+    const double inset = std::max(0.7, stroke / 2.0);
+    p.setPen(QPen(outline, stroke));
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), round, round);
+}
+
 void paintDie(QPainter& p, const QRectF& r, int value, const QColor& body, const QColor& pip, bool lightBody)
 {
     const double size = r.width();
@@ -108,9 +119,8 @@
     QLinearGradient shine(r.topLeft(), r.bottomRight());
     shine.setColorAt(0.0, lightBody ? lighterCapped(body, 1.03) : shade(body, 1.35));
     shine.setColorAt(1.0, shade(body, lightBody ? 0.9 : 0.8));
-    p.setPen(QPen(dieOutline(body), std::max(1.0, size * 0.04)));
     p.setBrush(shine);
-    p.drawRoundedRect(r.adjusted(0.7, 0.7, -0.7, -0.7), round, round);
+    drawFaceBody(p, r, round, dieOutline(body));
 
     // Pip places on a 3 x 3 grid, by die value.
     static const std::array<std::array<int, 9>, 6> grid = {{
@@ -142,9 +152,8 @@
     QLinearGradient shine(r.topLeft(), r.bottomRight());
     shine.setColorAt(0.0, lighterCapped(pal.cubeFace, 1.04));
     shine.setColorAt(1.0, shade(pal.cubeFace, 0.86));
-    p.setPen(QPen(cubeOutline(pal.cubeFace), std::max(1.0, size * 0.04)));
     p.setBrush(shine);
-    p.drawRoundedRect(r.adjusted(0.7, 0.7, -0.7, -0.7), round, round);
+    drawFaceBody(p, r, round, cubeOutline(pal.cubeFace));
     // An inner border, as engraved on a doubling cube.
     p.setPen(QPen(shade(pal.cubeFace, 0.75), 1.0));
     p.setBrush(Qt::NoBrush);
